In the icon row over a tank, a consumable used this round, a bonus from a box picked up this round and a passive ability received from an ally all sit on the same plain background. Some pictures can be the same too, armour for example, so the player cannot tell what an icon stands for. Give the icons of used consumables and the icons of box bonuses a background colour of their own, different from each other. Icons of passive abilities should look as they do now, highlighted for the tank's own and plain for an ally's.

Every icon of the row is created by `NewBuffItem`, which takes the grid and a single `bool own`. That flag picks between two background sprites, `button_bg_big_hover` for true and `button_bg_big` for false. The function therefore knows about two kinds of icon, while the row actually shows four: the tank's own abilities, abilities received from allies, consumables used this round and bonuses from boxes picked up this round.

The first two kinds are served well. `updatePassiveAbilities` passes `type < 0`, so an own ability gets the highlighted sprite and an ally's ability gets the plain one. `OnNotificationImpl` passes a constant `false` for everything it shows, so its icons share the plain background with allied abilities and with each other. That constant is the cause of the problem: the function knows which notification code it is handling, but the information is lost before the background is chosen.

Armour shows why this matters. With code 2 and the value 8 the icon name is `icon_200_armor`. With code 6 the name comes from `ConsumeInfo::GetConsumeIconName`, which gives the armour icon for numbers outside 1 to 16, and probably for one number inside that range as well. Both icons are then drawn from `kConsumesAtlas`, so a player who sees armour over an enemy cannot know whether it came from a box or from the kit.

I want the caller to say what the icon stands for and the helper to decide how that looks. An `IconKind` enum with four values replaces the flag, and a small `BackgroundOf` function maps a kind to a sprite name and an optional tint. A second `bool` next to `own` would be shorter, but it would allow combinations that mean nothing, such as an own ability that is also a box bonus, and a call with two bare booleans is hard to read.

For the look itself I prefer a tint over new background sprites. The skin certainly has the two names in use, and I do not want to depend on a third one that the atlas may lack. `SetColor` is the same call that this code already uses on the health bar sprite, and `Sprite` is the type of the background too, so nothing new is needed from the engine. Reusing `button_bg_big_hover` for the round's icons would be worse, because the highlight already means that an ability belongs to the tank itself.

The tint is a pointer that may be null, and this is deliberate. For the two ability kinds `BackgroundOf` returns a null tint and `NewBuffItem` does not call `SetColor` at all, so the background keeps whatever colour the `UnitBarBuffItem` template gives it. Setting white for these kinds would look equivalent, but it would silently override the template if its author chose another colour.

For the two tinted kinds the template's colour is replaced, including its alpha, since both tints have an alpha of 1. If the template's background is translucent, those two icons become more solid than their neighbours. I accept that, because these icons should stand out, but it is worth looking at on screen. The tint goes only on the item's own `Sprite`. The picture is on the `BuffIcon` child, which should keep its colours, although whether a widget's colour passes down to its children still has to be checked.

In `OnNotificationImpl` I keep one place where the item is created and carry the kind in a local variable beside `icon`. It starts as `IconKind::BoxBonus`, and the branch for code 6 changes it to `IconKind::UsedConsume`. That code 6 means a used consumable follows from its lookup in `ConsumeInfo`. That code 2 means a picked-up box is my inference from its fixed names and from the two sources that feed this row, so it should be confirmed against the server's notification codes. If it turned out to be the other way round, swapping the two values would be enough.

With code 2 and the value 8, the present code creates an item with the sprite `button_bg_big` in the template's colour and then sets `icon_200_armor`. With the new code the item has the same two sprite names, and its background takes `kBoxBonusTint`, a warm yellow. With code 6 and the value 17, the present code again gives a plain `button_bg_big` under the armour picture. The new code gives the same picture on `kUsedConsumeTint`, a soft green, so the two cases can be told apart at a glance.

For the abilities I can compare the pair -5 and 5. Today -5 gets `button_bg_big_hover` and 5 gets `button_bg_big`, neither with a colour set. Afterwards -5 maps to `OwnAbility` and 5 to `AllyAbility`, which return exactly those names and a null tint, so both results stay as they are. `CaptureBase` calls `updatePassiveAbilities` with its list of pairs and needs no change, because the sign still carries the same meaning.

The conditions for showing an icon stay the same. Code 6 with a value from 3 to 6 still leaves the name empty, and the function returns before any item is created, so the chosen kind has no effect there. A missing background sprite is still tolerated, since the `SetColor` call sits inside the same check on `bg` as `SetSpriteName`. The failure path also stays, with a null item when the child cannot be created.

A test should send code 2 with 8 and code 6 with 17 to a unit that has a grid, and check that the backgrounds of the two items have different colours and the same sprite name. It should also call `updatePassiveAbilities` with -5 and 5 and check that the sprite names are the highlighted and the plain one, and that both backgrounds keep the template's colour. I would compare colours with each other instead of with fixed numbers, so that an artist can adjust the tints without breaking the test.

@@ -1,6 +1,7 @@
 // The unit bar's estimate and icon row: on enemies, the health left after the round's planned
 // shots; the passive abilities the tank has and receives from its allies; the consumables used
-// and boxes picked up this round.
+// and boxes picked up this round. The icons of consumables and those of boxes have tinted
+// backgrounds, a colour for each of the two; passive abilities keep the untinted ones.
 #include <cstdlib>
 
 #include "battle/Battlefield.h"
@@ -28,12 +29,48 @@
 // The pictures of consumables and of the boxes' bonuses, the kit's as the lobby shows them.
 constexpr const char* kConsumesAtlas = "Kit";
 
+// What an icon of the row stands for. The kind chooses the background, so that icons with the same
+// picture can still be told apart.
+enum class IconKind {
+    OwnAbility,   // a passive ability of the tank itself
+    AllyAbility,  // a passive ability received from an ally
+    UsedConsume,  // a consumable used this round
+    BoxBonus,     // the bonus of a box picked up this round
+};
+
+// The background colours of the round's icons: green for consumables, yellow for boxes. Both are
+// light, so that the picture over them stays readable.
+const glm::vec4 kUsedConsumeTint{158.f / 255.f, 217.f / 255.f, 158.f / 255.f, 1.f};
+const glm::vec4 kBoxBonusTint{242.f / 255.f, 204.f / 255.f, 128.f / 255.f, 1.f};
+
+struct IconBackground {
+    const char* spriteName;
+    const glm::vec4* tint;  // null: the colour of the item's template stays
+};
+
+// The highlighted picture is kept for the tank's own abilities; the round's icons use the plain one
+// and differ by colour.
+IconBackground BackgroundOf(IconKind kind) {
+    switch (kind) {
+        case IconKind::OwnAbility: return {"button_bg_big_hover", nullptr};
+        case IconKind::UsedConsume: return {"button_bg_big", &kUsedConsumeTint};
+        case IconKind::BoxBonus: return {"button_bg_big", &kBoxBonusTint};
+        case IconKind::AllyAbility: break;
+    }
+    return {"button_bg_big", nullptr};
+}
+
 // Returns null when the child cannot be created; both callers then stop without adding an entry to
 // abilsList, so the lists hold created items only.
-engine::GameObject* NewBuffItem(engine::GameObject* grid, bool own) {
+engine::GameObject* NewBuffItem(engine::GameObject* grid, IconKind kind) {
     engine::GameObject* item = Helper::CreateChild(grid, "GUI/Battlefield/UnitBarBuffItem", false, "UnitBarBuffItem");
     if (!item) return nullptr;
-    if (auto* bg = item->GetComponent<engine::ui::Sprite>()) bg->SetSpriteName(own ? "button_bg_big_hover" : "button_bg_big");
+    if (auto* bg = item->GetComponent<engine::ui::Sprite>()) {
+        const IconBackground background = BackgroundOf(kind);
+        bg->SetSpriteName(background.spriteName);
+        // Only the item's own sprite is tinted; the picture is the BuffIcon child's.
+        if (background.tint) bg->SetColor(*background.tint);
+    }
     return item;
 }
 
@@ -84,7 +121,8 @@
 void Unit::updatePassiveAbilities(const std::vector<std::pair<int32_t, int32_t>>& pAbilsList) {
     DestroyIcons(abilsList[0]);
     for (const auto& [type, param] : pAbilsList) {
-        engine::GameObject* item = NewBuffItem(bufsListGrid.Get(), type < 0);
+        const IconKind kind = type < 0 ? IconKind::OwnAbility : IconKind::AllyAbility;
+        engine::GameObject* item = NewBuffItem(bufsListGrid.Get(), kind);
         if (!item) break;
         setPassiveAbilIcon(BuffIcon(item), static_cast<PassiveAbilityType>(std::abs(type)), param);
         abilsList[0].emplace_back(item);
@@ -96,6 +134,8 @@
 // parameter list counts as 0, and an unknown code is logged and adds nothing.
 void Unit::OnNotificationImpl(int32_t code, const std::vector<int32_t>& paramsArr) {
     std::string icon;
+    // Code 2 reports the bonus of a box; code 6, a used consumable, changes the kind below.
+    IconKind kind = IconKind::BoxBonus;
     const int32_t p = paramsArr.empty() ? 0 : paramsArr[0];
     if (code == 2) {
         const bool royal = Battlefield::Instance && Battlefield::Instance->IsBattleRoyal();
@@ -107,6 +147,7 @@
             default: break;
         }
     } else if (code == 6) {
+        kind = IconKind::UsedConsume;
         // Values 3 to 6 leave the name empty and so show no icon; 2 and 7, for example, are looked
         // up.
         if (p < 3 || p > 6) icon = ConsumeInfo::GetConsumeIconName(p);
@@ -115,7 +156,7 @@
         return;
     }
     if (icon.empty()) return;
-    engine::GameObject* item = NewBuffItem(bufsListGrid.Get(), false);
+    engine::GameObject* item = NewBuffItem(bufsListGrid.Get(), kind);
     if (!item) return;
     if (engine::ui::Sprite* s = BuffIcon(item)) {
         s->SetAtlas(kConsumesAtlas);
